Opening a code table is harder to follow than its job requires. `Open` marks the table searchable before the key fields are checked, fills in the key layout as it goes, and has to clear that layout again when a field turns out to be missing. `load` then works out by hand, with pointer arithmetic, where the key fields and the description lie in a record. Please simplify this so that the search layout is only set once its fields are known to be usable, and a field is taken from a record in one way. Search results and return values must stay as they are.

`Open` has two outcomes once the reader has delivered the records. Either the description field and the key fields are usable and the table can be searched, or something is missing and the table is open but finds nothing. Both return true, because a key or description field the table does not have is documented as not failing the open. The present code reaches these outcomes through shared, half-finished member state, and that is what makes it awkward to read.

The flag `searchable_` is first set from the names and the description field alone, before any key field has been looked up. The loop then tests the flag again on every pass, sets it to false on the first failure and breaks, and a separate block after the loop clears `key_fields_` and `key_width_`. The lambda `slice_of` adds to this: it returns a bool and writes through a reference, although `FindField` already returns an optional that says the same thing.

Take a table with a record length of 26, where `CODE` has offset 1 and width 5, and `DESC` has offset 6 and width 20. With the expression `CODE+TYP` and no field `TYP`, the present code sets `searchable_` to true, stores `DESC` in `description_field_`, pushes `CODE` and raises `key_width_` to 5. Only then does it fail on `TYP`, set the flag back to false and clear the key fields and the width. `description_field_` keeps its value of offset 6 and width 20, although the table is not searchable.

I want `Open` to collect its findings in locals and to assign the members only when all of them are good. For the same expression, `CODE` then goes into a local vector, `TYP` gives no slice, and `Open` returns true at that point. `searchable_`, `key_fields_`, `key_width_` and `description_field_` have not been touched, so there is nothing to undo. With the expression `CODE` alone, the loop completes, the flag becomes true, and `key_width_` becomes 5, exactly as before.

The check for a usable field moves into a small function, `usable_field`, which returns an optional `FieldSlice`. Its condition must stay exactly as it is: offset and width at least 1, and the sum of both not greater than `RecordLength()`. `DESC` in the example ends at 6 + 20 = 26, which equals the record length and is therefore accepted; a width of 21 would give 27 and be refused. The function needs only the records and a name, so it belongs beside `description_text` and not in the class.

An empty key expression needs care. `KeyExpressionFields` returns an empty list for an empty expression or an empty name, and the present code turns that into an unsearchable table through `!names.empty()`. In the new loop an empty list simply means no passes, so I have to test `key_fields.empty()` afterwards. Without that test, such a table would be marked searchable with a key width of 0. The order of the lookups shifts slightly, since the description is now looked up even when the expression is empty, but `FindField` is a const query and its answer does not depend on the order.

In `load`, the key and the description are both cut out of the record by adding an offset to a raw pointer and passing a width along. The record already arrives as a `string_view`, so a helper called `field_bytes` can return the part that a `FieldSlice` describes, and `description_text` can take that view instead of a pointer and a length. For a live record whose bytes 1 to 5 are `S20` and two blanks, the key is those five characters either way. If the 20 bytes of `DESC` contain a line feed, it still becomes a blank and the text is still 20 characters wide.

`substr` does check its start position, while the pointer arithmetic does not. That makes no difference for valid input: a live record holds the whole record, and a slice has passed the check against the record length before it is used. I keep `key.reserve` and `try_emplace` as they are, so of several records with one key the first still counts.

I considered having the opening fail when a field is missing, which would shorten the code further. It would contradict the documented contract, so I leave it alone. I also do not touch `searchable_` as a member: it could be derived from the key fields, but it is declared in the class and probably read by the search as well, and that is a separate question. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

Tests should pin down the unsearchable cases: a missing description field, a missing first key field, a missing second key field after a good one, and an empty expression. In each case `Open` returns true, `KeyWidth()` is 0 and `Seek` finds nothing. A field that ends exactly at the record length should remain searchable. A two-field key such as `TYP+CODE`, together with a description containing a line feed, covers the way fields are taken from the record.

@@ -1,6 +1,10 @@
 // dBASE code tables read into a map from key text to description, through the dBASE reader
 // given to the table.
 #include "statrep/codetables/dbase_table.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "statrep/text/string_utilities.h"
 
@@ -8,11 +12,25 @@
 
 namespace {
 
+// A field is usable when the reader knows it and it lies inside the record; nullopt otherwise.
+std::optional<FieldSlice> usable_field(const DbaseRecords& records, const std::string& name) {
+    std::optional<FieldSlice> found = records.FindField(name);
+    if (!found || found->offset < 1 || found->width < 1 || found->offset + found->width > records.RecordLength()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The bytes of a usable field within a whole record.
+std::string_view field_bytes(std::string_view record, const FieldSlice& field) {
+    return record.substr(field.offset, field.width);
+}
+
 // A description as the report may print it: a damaged table can hold line feeds, carriage
 // returns or NULs in a field, which would break the report's CR LF lines; each is read as a
 // blank, so the text keeps its width.
-std::string description_text(const char* bytes, std::size_t width) {
-    std::string text(bytes, width);
+std::string description_text(std::string_view bytes) {
+    std::string text(bytes);
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     }
@@ -41,31 +59,21 @@
     if (!records_) return false;
     open_ = true;
 
-    // A field is usable when the reader knows it and it lies inside the record.
-    const DbaseRecords& records = *records_;
-    auto slice_of = [&records](const std::string& name, FieldSlice& slice) {
-        std::optional<FieldSlice> found = records.FindField(name);
-        if (!found || found->offset < 1 || found->width < 1 || found->offset + found->width > records.RecordLength()) {
-            return false;
-        }
-        slice = *found;
-        return true;
-    };
-    std::vector<std::string> names = KeyExpressionFields(key_expression);
-    searchable_ = !names.empty() && slice_of(description_field, description_field_);
-    for (const std::string& name : names) {
-        FieldSlice slice;
-        if (!searchable_ || !slice_of(name, slice)) {
-            searchable_ = false;
-            break;
-        }
-        key_fields_.push_back(slice);
-        key_width_ += static_cast<int>(slice.width);
+    // The search layout is set only when all its fields are usable; otherwise the table is
+    // open, but not searchable.
+    std::optional<FieldSlice> description = usable_field(*records_, description_field);
+    if (!description) return true;
+    std::vector<FieldSlice> key_fields;
+    for (const std::string& name : KeyExpressionFields(key_expression)) {
+        std::optional<FieldSlice> field = usable_field(*records_, name);
+        if (!field) return true;
+        key_fields.push_back(*field);
     }
-    if (!searchable_) {
-        key_fields_.clear();
-        key_width_ = 0;
-    }
+    if (key_fields.empty()) return true;
+    searchable_ = true;
+    description_field_ = *description;
+    key_fields_ = std::move(key_fields);
+    for (const FieldSlice& field : key_fields_) key_width_ += static_cast<int>(field.width);
     return true;
 }
 
@@ -79,12 +87,10 @@
             if (read.state == DbaseRecords::State::kDeleted) continue;
             // The file ends before the records its header counts.
             if (read.state == DbaseRecords::State::kUnreadable) break;
-            const char* bytes = read.bytes.data();
             std::string key;
             key.reserve(static_cast<std::size_t>(key_width_));
-            for (const FieldSlice& field : key_fields_) key.append(bytes + field.offset, field.width);
-            descriptions_.try_emplace(std::move(key),
-                                      description_text(bytes + description_field_.offset, description_field_.width));
+            for (const FieldSlice& field : key_fields_) key.append(field_bytes(read.bytes, field));
+            descriptions_.try_emplace(std::move(key), description_text(field_bytes(read.bytes, description_field_)));
         }
     }
     // Everything needed is in memory now.
